The tests do not check that the outlines of a TrueType text follow a non-proportional scale. Such a text keeps its outline polylines apart from its record, so the record could take the new height and width while the outlines stay behind, and the suite would still pass. Please cover this operation for an unrotated text and for one turned by 90 degrees, with two different factors and a base point away from zero. Also check that the outlines lie in the recorded box after a text has been edited, where so far their number is checked but not their position.

A TrueType text holds its geometry twice: once as parameters and boxes in the record, and once as polylines in the group behind AdrGroup. The transform test already treats these as two things that can drift apart. It takes the box of the outlines with TEnGroup::Envelope and compares it with WinMin and WinMax within 1e-6. I want the same question asked wherever the outlines are replaced as a whole, and non-proportional scaling is the operation that most needs it.

TEnText::NpropScale is declared as deriving height and width factor from the factors along the text's own axes and then rebuilding the text. The existing test of that operation probably works on shape-font texts, which have no outline group, so a stale group could not show up there. I still have to confirm that before I word the comment on the new test. If it is so, a rebuild that wrote a correct record but kept the old outlines would go unnoticed, although the outlines are what a TrueType text is drawn from and exploded into.

The edit test has a smaller gap of the same sort. After the string becomes "OO" it counts the outlines and expects 4, and its comment explains that 6 would mean the old ones had been kept. The count says nothing about position. If all four contours were 1 mm to the right of the recorded box, the count would still be 4 and the present check would pass. With the box comparison added, the x values of the corners differ by 1, far above the tolerance of 1e-6, and the test fails.

Three tests then need the same comparison, so I move it into the fixture as ExpectOutlinesFillTheBox and let the transform test call it. The tolerance and the message suffix stay as they are there. One detail shifts: the ASSERT_TRUE on the envelope now returns from the helper and not from the whole test. A failure is still recorded as fatal, but the transform test goes on to its length comparison and the remaining cases. I accept that, because no check becomes weaker.

For the scale I compare with a second text built from the transformed parameters, as the transform test does. The alternative is to write expected box corners as numbers, but those would depend on the letter shapes of the installed font. Running an existing shape-font table over both kinds would also be possible, but expected heights and width factors alone would not reach the outlines. A separate test keeps the outline question in one place and needs only two cases.

I choose the factors (3, 2) and the base point (5, 5). Neither factor is 1, so swapping or dropping one changes the result, and a base point away from zero shows whether it is used at all. The origin (20, 30) goes to (50, 55) in both cases, because it is scaled along the drawing's axes. Unrotated, the height takes the factor 2 and becomes 20, and the width factor is 3 / 2 = 1.5. At 90 degrees the base line runs along y, so the height becomes 30 and the width factor 2 / 3. If the outlines were left at their old size and place, their box would still begin near the old origin while WinMin lies near the new one, and the helper would report it.

The box alone would not notice wrong contours inside a right extent, for instance old letters left between new ones. I therefore also compare TEnText::Length of the scaled text with that of the rebuilt one, with the relative tolerance of 1e-6 that the transform test uses. An empty group cannot slip through with two zero lengths, because TEnGroup::Envelope answers false when no child has a box and the helper asserts on that.

ExpectSameText covers origin, boxes, height, rotation and mirroring, but not the width factor, so the new test checks that by itself within 1e-9. It also checks that adr hands back the same entity, which is what the declaration of NpropScale promises. Only the tests change. Everything they expect follows from the documented behaviour of NpropScale and EditTextParam, so I expect them to pass with the program as it stands.

@@ -109,6 +109,15 @@
         // Strokes are recorded in pixels; at 20 pixels per millimetre a stroke of 200 pixels
         // counts as 10 mm.
         return sum / Glob.BoduNaMm;
+    }
+
+    // For a TrueType text only: the box taken from the outlines in the group has to be the one
+    // stored in the record.
+    static void ExpectOutlinesFillTheBox(Adresa a, const std::string& name) {
+        Osy lo, hi;
+        ASSERT_TRUE(TEnGroup::Envelope(P(a).AdrGroup, lo, hi)) << name;
+        ExpectNear(lo, P(a).WinMin, 1e-6L, name + " outline box");
+        ExpectNear(hi, P(a).WinMax, 1e-6L, name + " outline box");
     }
 
     // Compares the geometry of two texts: the placed box, the envelope, the origin, the frame.
@@ -313,10 +322,7 @@
                 // The record and the outline group are transformed separately, so the box taken
                 // from the outlines is compared with the one in the record to show that neither
                 // was left behind.
-                Osy lo, hi;
-                ASSERT_TRUE(TEnGroup::Envelope(P(a).AdrGroup, lo, hi)) << name;
-                ExpectNear(lo, P(a).WinMin, 1e-6L, name + " outline box");
-                ExpectNear(hi, P(a).WinMax, 1e-6L, name + " outline box");
+                ExpectOutlinesFillTheBox(a, name);
                 EXPECT_NEAR(double(TEnText::Length(a)), double(TEnText::Length(rebuilt)),
                             1e-6 * double(TEnText::Length(rebuilt)))
                     << name;
@@ -373,6 +379,35 @@
         // The origin is scaled along the axes of the drawing, whatever the rotation of the text.
         ExpectNear(P(a).Origin, {20 * c.Factors.x, 30 * c.Factors.y}, PosTol, c.Name);
         EXPECT_EQ(First, a) << "rebuilt in place";
+    }
+}
+
+// The cases above use a shape font. A TrueType text has outlines to replace as well, so it is
+// compared with a text built anew from the scaled parameters.
+TEST_F(TextEntityTest, NonProportionalScaleReplacesTheTrueTypeOutlines) {
+    for (Extended angle : {Extended(0), 90 * Deg}) {
+        const std::string name = angle == 0 ? "unrotated" : "rotated 90";
+        ParText p = Params(TKind::TrueType, "AB");
+        p.Rotate = angle;
+        Adresa a = Make(p);
+        ASSERT_NE(a, nullptr) << name;
+        Adresa adr = nullptr;
+        TEnText::NpropScale(a, {5, 5}, {3, 2}, adr);
+        EXPECT_EQ(adr, a) << name;
+        // The factor across the base line is 2 for the unrotated text and 3 at 90 degrees; the
+        // width factor is the ratio of the other factor to it.
+        p.Origin = EntityOps::NpropScaledPoint(p.Origin, {5, 5}, {3, 2});
+        p.Vyska = angle == 0 ? 20 : 30;
+        p.WidthFactor = angle == 0 ? 1.5L : 2.0L / 3;
+        Adresa rebuilt = Make(p);
+        ASSERT_NE(rebuilt, nullptr) << name;
+        ExpectSameText(P(a), P(rebuilt), 1e-6L, name);
+        EXPECT_NEAR(double(P(a).WidthFactor), double(p.WidthFactor), 1e-9) << name;
+        ExpectOutlinesFillTheBox(a, name);
+        // Old outlines left inside the new box would show in the length.
+        EXPECT_NEAR(double(TEnText::Length(a)), double(TEnText::Length(rebuilt)),
+                    1e-6 * double(TEnText::Length(rebuilt)))
+            << name;
     }
 }
 
@@ -673,6 +708,8 @@
     // Two letters O with an outer and an inner contour each; a count of 6 would mean that the old
     // outlines had been kept.
     EXPECT_EQ(outlines, 4);
+    // The count does not tell where the outlines lie, so their box is checked too.
+    ExpectOutlinesFillTheBox(a, "edited");
     // The layer is stored in the text and again in each outline, so both have to change.
     TEnText::ChangeLayer(a, 9);
     EXPECT_EQ(a->Layer, 9);
